The learning tests exercise Learn only with its default mark stretch and check neither the stretch that the learned remote records nor its effect on the token table. The decoder compares durations after applying that stretch, so a wrong shift would make learned keys unmatchable. Cover learning with no stretch, with a large one and with the default, checking the recorded value and the resulting token lengths.

Learn takes a third argument, the mark stretch, which defaults to keys::kDefaultMarkStretch, that is 4. Its contract says that the tokens are those of the durations as the decoder compares them: marks shorter by the stretch, spaces longer by it. The tests never pass that argument and never read mark_stretch on the result. If the shift were dropped, or applied with the wrong sign, the checks on token counts and disagreements could probably still hold, while the tokens would no longer fit what the decoder compares.

I want exact expected values, so I prefer the frame of UnknownFrame to an encoded one. Its lengths are whole timer counts: marks of 200, 60 and 20, spaces of 100, 60 and 20. Presses built from a real coding carry a skew and rounding, so their token lengths are means that I would have to derive or compare relative to each other. Here I can write the complete table down, and since Token has an equality operator, a single comparison covers length, low and high for every entry. Both presses are the same Press, so nothing but the stretch moves a duration.

With a stretch of 0 the table must be 20, 60, 100 and 200, and the 20-count mark at position 2 has the same token index as the 20-count space at position 5. With a stretch of 10 the marks become 190, 50 and 10 and the spaces 110, 70 and 30, so the table has six entries: 10, 30, 50, 70, 110 and 190. Positions 2 and 5 must then have different indices. A shift with the wrong sign would turn the 200-count leader mark into 210 and fail at once.

The size of the large stretch matters. At kDefaultTolerance a token's window spans 12 counts, and a mark and a space of equal length end up twice the stretch apart. A stretch of 10 puts them 20 counts apart, clearly beyond the window, so the six entries do not depend on how the clustering treats a borderline distance. With the default of 4 they are only 8 counts apart and probably share a token whose length is a weighted mean. For the default I therefore check just the leader, whose mark and space are far from every other duration: 200 - 4 gives 196, and 100 + 4 gives 104. I look these tokens up through the key's frame indices, which also ties the frame to the table.

The default case also checks that the remote records kDefaultMarkStretch when the caller gives no stretch, because whoever uses the token table needs to know which shift it was made with. I bring that constant in with a using declaration beside the existing ones, which keeps the expectations short and ties them to the constant that the decoder side defines. Learn itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 namespace irlearn {
 namespace {
 
+using keys::kDefaultMarkStretch;
 using remotes::Frame;
 using remotes::Protocol;
 
@@ -126,6 +127,41 @@
   for (const int position : changed) frame[position + 1] = 100;
   frame.push_back(20);
   return frame;
+}
+
+// The decoder shortens every mark and lengthens every space by the stretch
+// before it compares, so the tokens are those of the changed durations. The
+// frame's marks are 200, 60 and 20 counts long, its spaces 100, 60 and 20.
+TEST(LearnTest, TokensAreThoseOfTheDurationsAfterTheMarkStretch) {
+  const Press press = SplitPress(UnknownFrame({}));
+  const std::vector<KeyPresses> pressed = {KeyPresses{"X", {press, press}}};
+
+  const LearnedRemote as_received = Learn(pressed, kDefaultTolerance, 0);
+  EXPECT_EQ(as_received.mark_stretch, 0);
+  EXPECT_EQ(as_received.tokens,
+            (std::vector<Token>{{20, 20, 20}, {60, 60, 60}, {100, 100, 100}, {200, 200, 200}}));
+  ASSERT_EQ(as_received.keys.size(), 1u);
+  // A mark and a space of 20 counts.
+  EXPECT_EQ(as_received.keys[0].frame.at(2), as_received.keys[0].frame.at(5));
+
+  // A mark and a space of one length come to lie 20 counts apart, more than
+  // a token's window spans.
+  const LearnedRemote stretched = Learn(pressed, kDefaultTolerance, 10);
+  EXPECT_EQ(stretched.mark_stretch, 10);
+  EXPECT_EQ(stretched.tokens, (std::vector<Token>{{10, 10, 10},
+                                                  {30, 30, 30},
+                                                  {50, 50, 50},
+                                                  {70, 70, 70},
+                                                  {110, 110, 110},
+                                                  {190, 190, 190}}));
+  ASSERT_EQ(stretched.keys.size(), 1u);
+  EXPECT_NE(stretched.keys[0].frame.at(2), stretched.keys[0].frame.at(5));
+
+  const LearnedRemote usual = Learn(pressed, kDefaultTolerance);
+  EXPECT_EQ(usual.mark_stretch, kDefaultMarkStretch);
+  ASSERT_EQ(usual.keys.size(), 1u);
+  EXPECT_EQ(usual.tokens.at(usual.keys[0].frame.at(0)).length, 200 - kDefaultMarkStretch);
+  EXPECT_EQ(usual.tokens.at(usual.keys[0].frame.at(1)).length, 100 + kDefaultMarkStretch);
 }
 
 TEST(LearnTest, UnknownCodingMayToggleAtTwoPositionsOnly) {
